Let `-d` and `TAVDB_DIR` accept a file of a database as well as its directory. Shell completion and pasted paths easily end at something like `db/media.conf`. Today that path is taken for the database directory itself, so opening fails although the database is plainly identified. When the path names an existing database file, the commands that open their database through the shared helpers should use the directory that holds it, and report faults found while opening under that directory. A directory, a file that does not exist and a file with any other name should be treated as they are now.

`openDirectory` in the command layer checks only that `common.directory` is not empty, and then hands the string unchanged to `image::openDirectory`. That function expects a directory, so a path such as `db/media.conf` is probably refused because it is no directory. The user then reads a fault about `db/media.conf`, although the path says exactly which database is meant. Nothing between the option and the image layer looks at what kind of path was given.

The natural place for this is the command layer, because the question is what the option means and not what a database directory is. `image::openDirectory` is also meant for serving, reading files and repairing, and it should stay strict about its argument. The image layer already offers `image::isDatabaseFile`, which tells whether a name belongs to a database directory. I rely on that function instead of writing a second list of names here, which could drift from the first.

The new helper `databaseFolder` first looks at the last part of the path. If `isDatabaseFile` does not know that name, the path is returned as it is, without any access to the file system. For a known name I ask `std::filesystem::status`, because the name alone proves too little. A directory may itself be called `media.conf`, and then it has to be opened as the directory that the user named. A path that does not exist is also returned unchanged, so a mistyped path is still reported as typed and is not silently turned into its parent. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and is simply passed on.

I considered trying the path as given first, and falling back to the parent only after a fault. That would make the outcome depend on which fault came back, and a damaged database could trigger a second attempt that hides the first fault. Deciding before anything is opened leaves one attempt and one report. I also considered resolving the path with `image::realPath`, but then a `media.conf` that is a symbolic link would lead to the directory of its target. The directory in which the user found the file is the better reading, so I cut the text of the path and leave links to `image::openDirectory`.

Two inputs show the difference. With `-d db/media.conf` and a sound database in `db`, the present code passes `db/media.conf` to `image::openDirectory`, while the new code passes `db`. With a bare `-d media.conf`, given inside the database directory, there is no slash to cut at, so the helper returns `.`. A file directly below the root needs care as well: `/media.conf` has its only slash at position 0, and cutting there would leave an empty string, so the helper returns `/`. An ordinary `-d /srv/db` ends in `db`; that is presumably no database file name, and even if it were one, the directory check would return the path unchanged.

The reports have to follow the directory that was really opened. `openDatabase` reports a schema fault under `common.directory` with `schema.json` in front of the sentence. If I changed only `openDirectory`, a damaged schema would be reported under `db/media.conf` and then `schema.json`, as if one file lay inside the other. The attach fault has the same problem, because it would point to a single file when the database as a whole could not be attached. So both reports use the same `folder` value, and so does the report in `openDirectory`.

`openDatabase` calls `databaseFolder` again after `openDirectory` has succeeded. I could have used `directory->path` for the reports, but that path is absolute and free of symbolic links, so the subject of existing messages would change for everybody who gives a relative path. Computing the folder a second time costs at most one more status call and keeps the subject in the user's own spelling. The signature of `openDirectory` stays as it is, and callers such as `get`, `set` and `list` need no change.

The check for an empty `common.directory` still comes first, so leaving out both `-d` and `TAVDB_DIR` gives the same usage fault as before. Two things outside this change still have to be checked: whether the argument parser accepts a file for `-d`, and whether some commands put `common.directory` into reports of their own. If a command does that, its message would still show the path as it was typed, which is accurate even if it is less tidy.

Tests should open one database by its directory, by `db/media.conf` and by a bare `media.conf` from inside it, and expect the same values each time. A damaged `schema.json` opened through a file path should be reported under the directory. Further cases should cover a database directory that is itself named `media.conf`, which must open as before, and a missing `db/media.conf`, which must still be reported under that full path. A file with an unrelated name inside the database directory should be refused as it is today.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "hook_switch.h"
+#include "image/directory.h"
 #include "image/files.h"
 
 namespace tavdb::command {
+
+namespace {
+
+/// The last name of a path; empty when the path ends in "/".
+std::string_view namePart(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+/// The folder in which a path lies, spelled as it was given: "." for a bare name.
+std::string folderPart(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The folder that -d or TAVDB_DIR stands for: the path itself, or the folder of the file when
+/// the path names a file of a database, such as "db/media.conf".
+std::string databaseFolder(const std::string &named) {
+    if (!image::isDatabaseFile(namePart(named)))
+        return named;
+    // A folder may bear such a name too. What is not there stays as given, so that the fault
+    // names what was typed.
+    std::error_code error;
+    const auto status = std::filesystem::status(named, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return named;
+    return folderPart(named);
+}
+
+}  // namespace
 
 std::optional<image::DatabaseDirectory> openDirectory(const Common &common, Console &console) {
     // Without -d or TAVDB_DIR this is a usage fault; nothing is opened.
@@ -12,10 +50,12 @@
         console.report("", {image::FaultKind::usage, "no database: name one with -d DIR or TAVDB_DIR"});
         return std::nullopt;
     }
-    auto directory = image::openDirectory(common.directory);
+    // A file of a database stands for its folder; faults are reported under the folder then.
+    const auto folder = databaseFolder(common.directory);
+    auto directory = image::openDirectory(folder);
     if (directory)
         return std::move(*directory.value);
-    console.report(common.directory, directory.error);
+    console.report(folder, directory.error);
     return std::nullopt;
 }
 
@@ -23,11 +63,13 @@
     auto directory = openDirectory(common, console);
     if (!directory)
         return std::nullopt;
+    // Reports name the folder as it was given, not the resolved path of the directory.
+    const auto folder = databaseFolder(common.directory);
     // The schema is read before hooks are switched and before attaching. A schema fault is
     // reported under the schema file's name.
     auto schema = image::SchemaFile::open(image::joinPath(directory->path, image::kSchemaName));
     if (!schema) {
-        console.report(common.directory, image::faultIn(std::string(image::kSchemaName), std::move(schema.error)));
+        console.report(folder, image::faultIn(std::string(image::kSchemaName), std::move(schema.error)));
         return std::nullopt;
     }
     // Hooks are switched before attach is tried, including when attach then fails.
@@ -37,7 +79,7 @@
     auto signals = std::make_unique<EndingSignals>(EndingSignals::Second::ends);
     auto database = image::Database::attach(*directory->description);
     if (!database) {
-        console.report(common.directory, database.error);
+        console.report(folder, database.error);
         return std::nullopt;
     }
     return OpenedDatabase{std::move(signals), std::move(*directory), std::move(*schema.value),
